Dialog boxes underline a letter in most button captions, but typing that letter alone does nothing, and "Oui pour tous" and "Non pour tous" have no letter at all. This slows anyone answering a series of questions from the keyboard. When the focus is outside the content frame, a button's letter should press it, and Shift with the letter of Oui or Non should press the matching "pour tous" button, whose tooltip should show that shortcut. Disabled buttons and held-down keys must not answer. If enabled buttons share a letter, it should only move the focus between them.

The box installs its own OnKeyDown handler in InitialiserBoite, and that handler tests a single key: Qt::Key_Escape, which calls AppuyerAnnulation. Any other key reaching it is dropped without effect. The captions, however, already advertise letters. The standard strings are "&Oui", "&Non", "&Annuler", "&Valider" and so on, so a button shows an underlined letter that a push button normally honours only together with Alt. A user who types O alone in front of a simple question gets no response from this handler.

The two "to all" buttons are worse off. Their captions are "Oui pour tous" and "Non pour tous", without any ampersand, so they have no mnemonic even with Alt. These are the buttons that matter when a series of questions comes up, and today the keyboard route to them is to move the focus there and then activate the button. I want a direct key for them as well, without touching the caption strings, which are registered resources and may be translated.

The natural place for this is the OnKeyDown handler itself. It is already the box's single entry point for keys, and a caller that assigns its own OnKeyDown afterwards replaces the whole handler, just as it does now. I considered a QShortcut for each button, but an unmodified letter registered as a window shortcut would compete with text typed in the frame. Handling the key event in the box means a text field gets the first chance to consume the letter.

That first chance is not enough on its own. A read-only field or a check box inside the frame probably lets letters through, and they would then travel up to the box and close it. I therefore look at focusWidget() and give up when that widget lies inside PanelContenu(). Boxes do carry frames with check boxes or editors, so this rule errs on the side of not answering. The cost is that, with the focus on a check box in the frame, the letters stay inactive until the user moves to the button row.

For the letters I rely on QKeySequence::mnemonic applied to the live text of each button. It understands doubled ampersands, and it follows the translation: whatever letter the caption underlines is the one that works. A table from letters to TVmBDBouton values would be shorter to write but wrong as soon as the strings change language. On macOS, Qt returns an empty sequence from mnemonic by default, so the letters simply do nothing there, which matches a platform that does not underline them.

For the "to all" buttons, Shift is the modifier that reads best: Shift with the letter of the single answer gives the same answer for everything. BoiteReponseSimple pairs VmBYesToAll with VmBYes and VmBNoToAll with VmBNo, and returns VmBAucun for the others. The caption of VmBAucun is empty, so it has no mnemonic and Shift matches no other button. If a translation gives a "to all" caption its own ampersand, that letter also works without Shift, because the plain case reads the button's own text.

Nobody would guess the Shift shortcut, since nothing in the caption shows it. CreerBoutons therefore gives each "to all" button a tooltip built by BoiteRaccourciPourTous, which formats the sequence with QKeySequence::NativeText and so needs no new resource string. For the other buttons the function returns an empty string, which leaves them without a tooltip, as a newly made button is. The tooltip does not enter into the width, which is computed from bouton->font() and bouton->text().

Take a box with VmBYes, VmBYesToAll, VmBNo, VmBNoToAll and VmBCancel, with the focus in the button row. Under the present handler, O without a modifier fails the comparison with Qt::Key_Escape and nothing happens; Shift+O ends the same way. With the new handler, O matches only "&Oui", because "Oui pour tous" underlines nothing, so VmBYes is pressed. Shift+O matches only VmBYesToAll, and Shift+N only VmBNoToAll. Shift+A matches nothing and leaves the box open.

Pressing goes through CliquerBouton, the same function that the clicked connection calls. The pressed button is recorded, its event runs and the box closes, exactly as after a mouse click, so there is no second route to a modal result. CliquerBouton takes a button value and is not where I expect the enabled state to be checked, so the search skips any button whose isEnabled() is false. Asking the widget also covers a caller that disables the button directly instead of going through SetBoutonActif.

Two captions could underline the same letter in some language, for example "&Cancel" and "&Create". Choosing the first would silently give an answer the user may not have meant. Instead, when several enabled buttons match, the letter only moves the focus. With no button focused, C goes to VmBCancel, a second C goes to VmBCreer and a third returns to VmBCancel. Qt treats ambiguous Alt mnemonics in a similar way. If VmBCreer is disabled, only one match remains and C presses VmBCancel at once.

Held keys need care. When one box closes on O and another opens straight after, a finger still on the key would produce repeated presses that answer the second box unread. An event for which isAutoRepeat() is true is therefore ignored for letters. Escape keeps its present behaviour, repeats included, because its test comes first and is unchanged. There remains a smaller risk, which I accept: a fresh letter typed at the very moment a box appears does answer it.

The accepted modifiers are deliberately narrow: none, or Shift alone. Ctrl+C or Ctrl+A must not be taken for the letter of Annuler or Créer, and Alt combinations belong to the button's own shortcut. Caps Lock is not reported as a modifier by Qt, so O typed with Caps Lock on still means the single answer and not the "to all" one. That is the safer of the two readings, since the wider answer then always requires Shift to be held.

The new functions can stay out of the class. Bouton(), PanelContenu() and CliquerBouton() are public, so free functions in anonymous namespaces are sufficient and the class declaration does not move. The skinned box should benefit too, since its InitialiserBoite calls the base one, where the handler is set. The description at the top of the file, which gives a click, Escape and the band's close button as the ways to record a button, has to mention the letters as well.

Tests should send key events to a box and check BoutonPresse() for O, Shift+O and Shift+N, then check that the box stays open for a disabled button, for an auto-repeated event, for Ctrl with a letter and for a letter sent while a child of PanelContenu() has the focus. Setting two buttons' texts to the same mnemonic lets a test follow the focus cycle. The tooltip can be checked as non-empty on VmBYesToAll and empty on VmBYes. All of these except the negative cases depend on mnemonics being active on the platform, and Escape deserves one check as well.

@@ -1,8 +1,9 @@
 /*
  * A rounded dialog box with a violet title band, a content panel that may hold a frame built by a
  * class function, and a row of buttons at its bottom right. SetBoutons recreates the buttons. A
- * click, Escape or the band's close button records the pressed button and ends through reject,
- * which maps that button to a modal result. The layout runs in order: DisposerBoutons sizes the
+ * click, Escape, the band's close button or a button's letter records the pressed button and ends
+ * through reject, which maps that button to a modal result. The letters work without Alt while the
+ * focus is outside the content panel. The layout runs in order: DisposerBoutons sizes the
  * row, AjusterAuContenu sizes the window from the frame and the row, and Disposer places the
  * panels. The skinned variant recolours the box when its skin data is initialised.
  */
@@ -10,15 +11,40 @@
 
 #include "jeux_couleurs.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The colour set of an unskinned box.
 constexpr int BoiteJeuViolette = 8;
+
+// The single answer that a "to all" button repeats; VmBAucun for every other button.
+TVmBDBouton BoiteReponseSimple(TVmBDBouton ABouton) {
+  switch (ABouton) {
+    case VmBYesToAll: return VmBYes;
+    case VmBNoToAll: return VmBNo;
+    default: return VmBAucun;
+  }
+}
+
+// True when the key is the letter underlined in the caption. A caption without one matches no key.
+bool BoiteEstLettreDe(const QString& ACaption, int ATouche) {
+  const QKeySequence lettre = QKeySequence::mnemonic(ACaption);
+  return !lettre.isEmpty() && lettre[0].key() == ATouche;
+}
+
+// The shortcut of a "to all" button as the user reads it: Shift and the letter of its single
+// answer. Empty for every other button.
+QString BoiteRaccourciPourTous(TVmBDBouton ABouton) {
+  const QKeySequence lettre = QKeySequence::mnemonic(CaptionBDBouton(BoiteReponseSimple(ABouton)));
+  if (lettre.isEmpty()) return QString();
+  return QKeySequence(Qt::SHIFT | lettre[0].key()).toString(QKeySequence::NativeText);
+}
 
 // The palette's Window colour is painted only because autoFillBackground is turned on.
 void BoiteRemplirFond(QWidget* AControle, TColor ACouleur) {
@@ -93,6 +119,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The enabled buttons that a letter designates, in ascending value. Alone, the letter is the one
+// underlined in the button's text; with Shift, it is the one of the answer a "to all" button repeats.
+std::vector<TVmBDBouton> BoiteBoutonsDeLettre(const TVmCustomBoiteDeDialogue& ABoite, int ATouche, bool AAvecMaj) {
+  std::vector<TVmBDBouton> trouves;
+  for (int v = VmBYes; v <= VmBExporter; ++v) {
+    const auto valeur = TVmBDBouton(v);
+    const TVmbsSkinButton* bouton = ABoite.Bouton(valeur);
+    if (bouton == nullptr || !bouton->isEnabled()) continue;
+    const QString caption = AAvecMaj ? CaptionBDBouton(BoiteReponseSimple(valeur)) : bouton->text();
+    if (BoiteEstLettreDe(caption, ATouche)) trouves.push_back(valeur);
+  }
+  return trouves;
+}
+
+// Presses the button that a typed letter designates. Returns false when the key is not used.
+bool BoiteTraiterLettre(TVmCustomBoiteDeDialogue* ABoite, const QKeyEvent* AEvenement) {
+  // A key still held from a previous box must not answer this one.
+  if (AEvenement->isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modificateurs = AEvenement->modifiers();
+  if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) return false;
+  // A letter typed in the frame belongs to the frame, even when its control leaves it unused.
+  const QWidget* focus = ABoite->focusWidget();
+  if (focus != nullptr && ABoite->PanelContenu()->isAncestorOf(focus)) return false;
+  const std::vector<TVmBDBouton> trouves =
+      BoiteBoutonsDeLettre(*ABoite, AEvenement->key(), modificateurs == Qt::ShiftModifier);
+  if (trouves.empty()) return false;
+  if (trouves.size() == 1) {
+    ABoite->CliquerBouton(trouves.front());
+    return true;
+  }
+  // Several buttons share the letter: the focus goes to the next of them and none is pressed.
+  auto suivant = std::find_if(trouves.begin(), trouves.end(),
+                              [&](TVmBDBouton b) { return ABoite->Bouton(b) == focus; });
+  if (suivant == trouves.end() || ++suivant == trouves.end()) suivant = trouves.begin();
+  ABoite->Bouton(*suivant)->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
+
 TVmCustomBoiteDeDialogue::TVmCustomBoiteDeDialogue(QWidget* AParent) : TVmCustomFormArrondie(AParent) {}
 
 TVmCustomBoiteDeDialogue::~TVmCustomBoiteDeDialogue() {
@@ -109,9 +177,13 @@
   GetCouleurBordure()->SetCouleurActive(violette.CouleurFoncee);
   SetBorderWidth(8);
   resize(424, 211);
-  // Escape presses the cancel button; the band's close button too.
+  // Escape presses the cancel button; the band's close button too. Any other key is tried as the
+  // letter of a button.
   OnKeyDown = [this](QKeyEvent* AEvenement) {
-    if (AEvenement->key() == Qt::Key_Escape) AppuyerAnnulation();
+    if (AEvenement->key() == Qt::Key_Escape)
+      AppuyerAnnulation();
+    else if (BoiteTraiterLettre(this, AEvenement))
+      AEvenement->accept();
   };
   if (TVmCustomPanelTitre* barre = BarreDeTitre()) {
     barre->SetColor(violette.CouleurFoncee);
@@ -199,6 +271,8 @@
     bouton->setObjectName(QStringLiteral("_Bouton%1").arg(v));
     bouton->SetCharteGraphique(false);
     bouton->setText(CaptionBDBouton(valeur));
+    // Nothing in a "to all" caption shows its Shift shortcut, so the tooltip names it.
+    bouton->setToolTip(BoiteRaccourciPourTous(valeur));
     QObject::connect(bouton, &QPushButton::clicked, this, [this, valeur] { CliquerBouton(valeur); });
     bouton->setEnabled(FActifs[valeur]);
     FLargeurs[valeur] = TVmbsSkinButton::LargeurAjustee(bouton->font(), bouton->text());
